The clock drift playout test bounds dropped frames, empty reads and held audio, but says nothing about how the stream keeps up. It should also check that audio is stretched for the slower sender and shortened for the faster one, and print those figures for each run.

FollowsClockDriftWithoutCuts plays a tone from a sender 0.1 % slower or faster than our device for two simulated minutes. From the statistics it checks that jbDiscarded is 0, that emptyReads stays within gaps + 1 and that heldSamples is at most 8 * 40, which is 320 samples or 40 ms at 8000 Hz. These are limits on symptoms. None of them looks at shortened or stretched, the two counters that tell whether the stream corrected its delay in the direction the drift demands. A passing run also prints nothing about the correction.

The direction follows from the arithmetic. Over two minutes, 0.1 % amounts to about 120 ms, or about 960 samples. With a positive ppm the sender is slower, so the device needs about that much more audio than arrives, and the stream has to repeat some. With a negative ppm about that much too much arrives. Since the buffer may hold only 40 ms and drop nothing, most of the surplus has to be cut from decoded audio. I therefore expect stretched to be above 0 in the first case and shortened to be above 0 in the second.

I do not demand an exact number of milliseconds. Packets that GStreamer leaves out, the first late frame and whatever is still held at the end all shift the sum, so a tight figure would test those details instead. I also do not require the opposite counter to be 0, because the stream may legitimately take back a little after a loss. The exact balance is more useful as printed output, so a small helper turns insertedSamples minus removedSamples into signed milliseconds. Both fields are unsigned long, so it converts them to double before subtracting; otherwise a net removal would wrap around.

For example, statistics with ppm 1000, stretched 48, insertedSamples 960 and removedSamples 0 satisfy the new check and print +120.0 ms. If stretched were 0 for that same sender, the present checks could fail only through a side effect such as too many empty reads, whereas the new check fails directly on the missing stretch. For ppm -1000, 800 samples removed and none inserted print as -100.0 ms, and shortened has to be above 0.

@@ -97,9 +97,16 @@
     EXPECT_GT(st.shortened, 0u);
 }
 
+// Audio (ms) the playout put in beyond what it took out; below 0 when it took out more.
+double AddedMs(const PjMediaCore::PlayoutStats& st)
+{
+    return (double(st.insertedSamples) - double(st.removedSamples)) * 1000.0 / c_rate;
+}
+
 // GStreamer's tone from a sender 0.1 % slower or faster than our device for
 // two simulated minutes: no received frame dropped, the buffer never runs dry
-// after the first late frame, the delay stays bounded, and no 20 ms block
+// after the first late frame, the delay stays bounded, audio is stretched for
+// the slower sender and shortened for the faster one, and no 20 ms block
 // across a frame boundary loses the tone (what a listener hears as a click).
 TEST_F(PlayoutDelay, FollowsClockDriftWithoutCuts)
 {
@@ -121,6 +128,14 @@
         EXPECT_EQ(st.jbDiscarded, 0u);
         EXPECT_LE(st.emptyReads, gaps + 1);  // a loss, or the first late frame
         EXPECT_LE(st.heldSamples, 8u * 40);
+        std::printf("clock drift %+.0f ppm: %u stretched, %u shortened, %+.1f ms of audio added\n", ppm, st.stretched,
+                    st.shortened, AddedMs(st));
+        // About 120 ms of drift, more than the buffer may hold: the audio must make it up.
+        if (ppm > 0) {
+            EXPECT_GT(st.stretched, 0u);  // a slower sender: too little arrives
+        } else {
+            EXPECT_GT(st.shortened, 0u);  // a faster one: too much
+        }
         unsigned disturbed = 0;
         for (size_t at = 8000 + 80; at + 160 <= played.size(); at += 160)
             disturbed += PjTest::ToneShare(played.data() + at, 160, 8000, 630, 0.02) < 0.9;
